The decoder tests vary how the source cuts its bytes, but they always read the output through one seven-byte buffer. The UTF-16 cases give at most four bytes of text, so none of them needs a second read to finish its output. A decoder that lost or mangled a character when the output ran full would still pass. Check the decoder at several output sizes, including its minimum of four. Add UTF-16 inputs whose text does not fit that minimum, both valid and ill-formed, and one long UTF-16 text. Writing past the size asked for should also fail the tests.

`TTextDecoder::Read` has two sides on which sizes matter. On the input side, the source may cut the bytes anywhere. On the output side, the caller's buffer may run full at any point. The parameterized test covers the first side well, with steps of 1, 2, 3, 5 and `1 << 20`. The second side is fixed inside `DecodeAll`, which declares `char buffer[7]` and always passes `sizeof buffer`.

Seven bytes would be enough to exercise the output side if the texts were longer, but the UTF-16 ones are not. `Utf16Pair` gives four bytes, `Utf16LoneHigh` and `Utf16HighAtEnd` give four each, and `Utf16HalfUnit` gives two. Such a text fits into one buffer with room to spare. The tests therefore never reach the moment when a UTF-16 character is next and the remaining output is too small for it.

That moment deserves a test because UTF-16 is the encoding in which the decoder has to produce bytes rather than hand them on. One unit can become one, two or three bytes, and a surrogate pair becomes four. The decoder has to notice that the next character does not fit, keep its place and resume on the following call. A mistake there would drop, repeat or cut a character in a real file, while short test inputs would go on passing.

The simplest remedy is to let the caller of `DecodeAll` choose the output size, just as it already chooses the step. I add a `room` parameter and loop over it inside the existing loop over steps, so every case runs with every combination. The alternative is to shrink the fixed buffer to four. That would reach the tightest case but lose the larger sizes, where several characters share one buffer and the space left over varies.

I choose outputs of 4, 5, 7 and 64 bytes. Four is the least that the header of the decoder allows a caller to ask for, so anything smaller would test a use that the decoder does not promise to support. Five leaves one spare byte after a four-byte character. Seven keeps the size used today, so no present check is lost, and 64 has room for each of the table's outputs in one read.

Varying the size alone is not enough, because a four-byte text still fits a four-byte buffer exactly. The table needs longer texts as well. `Utf16PairAfterLetter` has the bytes FF FE 4A 00 35 D8 00 DC and must give J followed by F0 9D 90 80, which is five bytes. With the present buffer of seven, one read can return all of it. With a buffer of four, J leaves three bytes of room, so the pair cannot fit whole behind it and at least two reads are needed. The expected text is the same at every size.

`Utf16TwoPairs` does the same for the larger buffers. Its eight bytes exceed seven, and after the first pair only one byte is left in a buffer of five and three in a buffer of seven. I also want a three-byte character behind two letters, since its length differs from a pair's. One big-endian input with a letter before a pair completes the group, because `Utf16Pair` covers little-endian order only.

The ill-formed inputs need the same treatment, because their replacement bytes also take up room. A lone surrogate comes out as three bytes, so two letters in front of it bring the text to at least five. For half a unit at the end, I put four letters first. The input FF FE, then J four times as 4A 00, then a single 4B must give JJJJ followed by FF. With a buffer of four, the letters fill it exactly, so the final FF has to come from a later read. If the decoder treated a full buffer at the end of the source as the end of the text, that byte would be missing and the comparison would fail.

Short inputs probably also stay inside a single block of whatever storage the decoder keeps for raw bytes. A separate test therefore repeats a surrogate pair and a two-byte letter 50000 times after a first J. That makes 300004 bytes of input and 300001 bytes of expected text. Each repetition takes six bytes on both sides, so boundaries at powers of two do not always meet it at the same point. A step of 4093 is odd, so it also cuts inside a unit. I do not need to know the size of the block for this, and the test should not state one.

The helper itself can check one more part of the contract: a read fills at most the size that was asked for. I allocate `room` bytes plus a guard of eight `#` characters and compare the guard once the reading ends. Since nothing restores the guard between reads, a single comparison detects an overwrite of those eight bytes from any read. A returned count larger than `room` is reported separately and ends the loop, so that `out.append` never copies bytes that the decoder was not allowed to give.

A failure has to say which combination caused it. In the table test, a `SCOPED_TRACE` carries both sizes, so it covers the text comparison, the encoding comparison and the checks inside `DecodeAll`. In the long test I compare the strings first and pass the result to `EXPECT_TRUE`, because `EXPECT_EQ` would print hundreds of thousands of bytes on a mismatch. That message names the step and the output size as well.

The encoding must still be asked for after reading, so that part of `DecodeAll` keeps its place and its comment. The introductory comment speaks only of where the source cuts the bytes, so it has to mention the output side too. All expected values follow from the decoder's stated behaviour and from the cases already in the table. The decoder itself does not need to change for this.

@@ -13,18 +13,27 @@
 // Feeds byte strings to the decoder and to the two UTF-8 functions and compares what comes out
 // with tables of expected text, encodings and offsets. DecodeAll joins a string source and a
 // decoder and reads until the decoder gives 0. The first suite repeats each case at several read
-// sizes, so that a result cannot depend on where the source cuts the bytes. The second checks
-// DecodeUtf8 and SanitizeUtf8 against each other on the same bytes.
-std::string DecodeAll(const std::string& bytes, std::size_t step, TTextEncoding* encoding = nullptr)
+// sizes and output sizes, so that a result cannot depend on where the source cuts the bytes or on
+// where the output runs full. The second checks DecodeUtf8 and SanitizeUtf8 against each other on
+// the same bytes.
+std::string DecodeAll(const std::string& bytes, std::size_t step, std::size_t room,
+                      TTextEncoding* encoding = nullptr)
 {
     TStringSource source(bytes, step);
     TTextDecoder decoder(source);
     std::string out;
-    // Seven bytes satisfy the decoder's minimum of four and are few enough that longer outputs
-    // take several calls.
-    char buffer[7];
-    while (const std::size_t got = decoder.Read(buffer, sizeof buffer))
-        out.append(buffer, got);
+    // The decoder may fill the first `room` bytes, which must be at least four; the guard behind
+    // them has to come back untouched.
+    const std::string guard(8, '#');
+    std::string buffer = std::string(room, '\0') + guard;
+    while (const std::size_t got = decoder.Read(buffer.data(), room)) {
+        if (got > room) {
+            ADD_FAILURE() << got << " bytes given where " << room << " were asked for";
+            break;
+        }
+        out.append(buffer, 0, got);
+    }
+    EXPECT_EQ(buffer.substr(room), guard) << "written past the output buffer";
     // Asked only after reading: the mark is looked at in the first Read, and until then the
     // decoder reports Utf8.
     if (encoding)
@@ -49,9 +58,13 @@
     // A step of 1 makes the decoder gather a mark over several reads; the last step hands over
     // each of these inputs whole.
     for (const std::size_t step : {1, 2, 3, 5, 1 << 20}) {
-        TTextEncoding encoding{};
-        EXPECT_EQ(DecodeAll(c.bytes, step, &encoding), c.utf8) << "reads of " << step;
-        EXPECT_EQ(encoding, c.encoding);
+        // Four is the least a read may ask for; 64 has room for each of these outputs whole.
+        for (const std::size_t room : {4, 5, 7, 64}) {
+            SCOPED_TRACE(::testing::Message() << "reads of " << step << ", output of " << room);
+            TTextEncoding encoding{};
+            EXPECT_EQ(DecodeAll(c.bytes, step, room, &encoding), c.utf8);
+            EXPECT_EQ(encoding, c.encoding);
+        }
     }
 }
 
@@ -75,6 +88,16 @@
         DecoderCase{"Utf16Big", "\xFE\xFF\0J\x01\x3E"s, "J\xC4\xBE", TTextEncoding::Utf16BigEndian},
         DecoderCase{"Utf16Pair", "\xFF\xFE\x35\xD8\x00\xDC"s, "\xF0\x9D\x90\x80",
                     TTextEncoding::Utf16LittleEndian},
+        // In a buffer of four bytes the last character of each of these does not fit behind the
+        // text before it.
+        DecoderCase{"Utf16PairAfterLetter", "\xFF\xFEJ\0\x35\xD8\x00\xDC"s, "J\xF0\x9D\x90\x80",
+                    TTextEncoding::Utf16LittleEndian},
+        DecoderCase{"Utf16TwoPairs", "\xFF\xFE\x35\xD8\x00\xDC\x35\xD8\x01\xDC"s,
+                    "\xF0\x9D\x90\x80\xF0\x9D\x90\x81", TTextEncoding::Utf16LittleEndian},
+        DecoderCase{"Utf16ThreeBytes", "\xFF\xFEJ\0J\0\xAC\x20"s, "JJ\xE2\x82\xAC",
+                    TTextEncoding::Utf16LittleEndian},
+        DecoderCase{"Utf16BigPair", "\xFE\xFF\0J\xD8\x35\xDC\x00"s, "J\xF0\x9D\x90\x80",
+                    TTextEncoding::Utf16BigEndian},
         // What cannot be UTF-8 comes out as bytes that no check lets through.
         DecoderCase{"Utf16LoneHigh", "\xFF\xFE\x00\xD8J\0"s, "\xED\xA0\x80J",
                     TTextEncoding::Utf16LittleEndian},
@@ -82,8 +105,38 @@
                     TTextEncoding::Utf16LittleEndian},
         DecoderCase{"Utf16HighAtEnd", "\xFF\xFEJ\0\x00\xD8"s, "J\xED\xA0\x80",
                     TTextEncoding::Utf16LittleEndian},
-        DecoderCase{"Utf16HalfUnit", "\xFF\xFEJ\0K"s, "J\xFF", TTextEncoding::Utf16LittleEndian}),
+        DecoderCase{"Utf16HalfUnit", "\xFF\xFEJ\0K"s, "J\xFF", TTextEncoding::Utf16LittleEndian},
+        // The same where letters have already taken part or all of a buffer of four bytes.
+        DecoderCase{"Utf16LoneHighLater", "\xFF\xFEJ\0J\0\x00\xD8J\0"s, "JJ\xED\xA0\x80J",
+                    TTextEncoding::Utf16LittleEndian},
+        DecoderCase{"Utf16LoneLowLater", "\xFF\xFEJ\0J\0\x00\xDC"s, "JJ\xED\xB0\x80",
+                    TTextEncoding::Utf16LittleEndian},
+        DecoderCase{"Utf16HighAtEndLater", "\xFF\xFEJ\0J\0\x00\xD8"s, "JJ\xED\xA0\x80",
+                    TTextEncoding::Utf16LittleEndian},
+        DecoderCase{"Utf16HalfUnitLater", "\xFF\xFEJ\0J\0J\0J\0K"s, "JJJJ\xFF",
+                    TTextEncoding::Utf16LittleEndian}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(TextDecoderTest, GivesALongTextWhole)
+{
+    // A pair and a letter take six bytes in UTF-16 and in UTF-8, so that boundaries at powers of
+    // two do not always meet them at the same point.
+    std::string bytes = "\xFF\xFEJ\0"s;
+    std::string utf8 = "J";
+    for (int i = 0; i < 50000; ++i) {
+        bytes += "\x35\xD8\x00\xDC\xE1\0"s;
+        utf8 += "\xF0\x9D\x90\x80\xC3\xA1";
+    }
+    for (const std::size_t step : {4093, 1 << 20}) {
+        for (const std::size_t room : {4, 7, 4096}) {
+            TTextEncoding encoding{};
+            // Compared here, because EXPECT_EQ would print both texts.
+            const bool same = DecodeAll(bytes, step, room, &encoding) == utf8;
+            EXPECT_TRUE(same) << "reads of " << step << ", output of " << room;
+            EXPECT_EQ(encoding, TTextEncoding::Utf16LittleEndian);
+        }
+    }
+}
 
 struct Utf8Case {
     const char* name;
